The messaging tests leave parts of the framework's contract unchecked. The test listener and attachment ignore the parameter that comes with a message, so a lost or wrong one passes unnoticed, including the one a dying broadcaster sends. The order in which two listeners or two attachments take their turns is not checked either. No case has a listener remove itself or another living listener mid-broadcast, and none confirms that a host deletes the attachments it owns, at its death or when it is cleared. Please cover these points and keep the existing checks intact.

The two helpers at the top of these tests decide what a test can see, and both see too little. `Recorder::ListenToMessage` leaves its second parameter unnamed and stores only the message in `heard`. `Vetoer::ExecuteSelf` drops both of its arguments and increments `calls`. Whatever a broadcaster or a host passes as `ioParam` is therefore lost before any expectation could look at it.

That matters because the parameter is part of the interface. `BroadcastMessage` takes an `ioParam`, `ExecuteAttachments` takes one as well, and the comment on the destructor of `LBroadcaster` says that the parameter of `msg_BroadcasterDied` is the broadcaster itself. A listener with several broadcasters needs that pointer to know which of them has died. If the destructor passed null instead, the dying-broadcaster test would still pass, because it compares only `r.heard`.

Order is the second gap, and here a test name promises more than its body checks. `DeliversInOrderAndHonoursStopAndStart` gives `a` and `c` separate logs, and a separate log shows only the order of messages within one listener. Suppose message 203 reached `c` before `a`. Then `a.heard` would still be {203, 205} and `c.heard` would still be {203}, so both expectations would hold. With one shared log, the correct sequence is `a`, `c`, `a`: both hear 203, the broadcaster is stopped for 204, and `c` no longer listens at 205. The wrong sequence begins with `c` and fails.

The attachment side has the same weakness. The ownership test inserts `owned` before `notOwned` with the remark that it runs first, but it checks only `GetAttachment(0)` and never executes the host. That pins the position in the list, not the order of execution.

The third gap is ownership. `OwnedAttachmentsDieWithHostAndDeadAttachmentLeavesHost` deletes its only owned attachment by hand before the host goes out of scope. At that point the host holds just `notOwned`, which it must not delete. So the half of the name about owned attachments dying with the host is never exercised, and a host that leaked all its owned attachments would pass.

I extend the helpers rather than write new ones. `Recorder` gets a `params` vector that runs parallel to `heard`. `Vetoer` gets its own `params`, an optional pointer to a shared `turns` log and an optional pointer to a `deaths` counter that its destructor increments. Both pointers default to null, so a test that does not need them can ignore them. The counter has to live outside the object, since a deleted attachment cannot be asked whether it was deleted. The `calls` member stays, because existing expectations use it.

For listeners I do not add a `turns` pointer, because `onMessage` already allows the same thing: each callback appends its own listener to a local vector. I also include `<functional>`, since `Recorder` declares a `std::function` and the file should not rely on another header to bring it in.

Checking the parameter of `msg_BroadcasterDied` needs some care. The obvious approach is to keep the address of `b` and compare it after the block, but by then the pointer refers to storage whose lifetime has ended, and compilers may warn about such use. So the comparison happens inside the callback, while the destructor of `b` is still running, and only a `bool` leaves the block. This works because `params` is filled before `onMessage` runs, just as `heard` is. The callback keeps a reference to `b` after the block, but `r` has no other broadcaster, so nothing calls it again.

The comment in `LBroadcaster` also says that listeners may remove themselves or others while they hear a message. I add a case where `first` removes both itself and `third` during its own turn. Self-removal is the interesting part: a plain loop over indexes would skip `second`, which moves into the freed position. The case expects `second` to hear 203 and `third` to hear nothing.

The expectation for `third` deserves a justification, because it is still alive when it is removed. `LBroadcaster` does not make `LListener` a friend, so a dying listener can unlink itself only through the public functions, most probably `RemoveListener`. The framework already promises that a deleted listener is skipped safely, and the broadcaster would make no distinction between the two kinds of removal. I leave out listeners that are added mid-broadcast, because the interface does not say whether they hear the current message.

After that first round, the case checks that `first` no longer has the broadcaster and that one listener remains. It then sends 205. The logs have to end as {203} for `first`, {203, 205} for `second` and empty for `third`. This shows that the removals last beyond the broadcast in which they happened.

In the veto test, 811 now carries the address of a local `payload`, while 810 keeps its null parameter. The vetoing attachment must then hold one parameter, `&payload`, and the other must hold `&payload` followed by null. The shared log must read `veto`, `any`, `any`. At present the same calls leave only the counts 1 and 2, which say nothing about who ran first or what was passed.

For ownership, the existing test keeps its manual deletion and then adds a further attachment, which it leaves to the host. Its `deaths` counter must be 0 inside the block and 1 after it. A separate case covers `RemoveAllAttachments`, whose comment says that it deletes the owned ones. It uses two owned attachments and one that lives on the stack, and expects two deletions for the former and none for the latter. Before the clearing, message 5 is vetoed. Afterwards the host is empty and the same message lets it act, while `kept.calls` stays at 1. I do not assert in which order the owned attachments are deleted, since nothing promises one.

Lifetimes inside the tests need attention too. The stack-based attachments increment their counters when they are destroyed, so a counter must be declared before the attachment that points to it. In the clearing case both counters therefore come first. The existing expectations keep their values throughout, so the tests only become stricter.

@@ -1,12 +1,14 @@
 /*
  * Checks how messages travel from a broadcaster to its listeners and from a host to its
  * attachments, above all when one of these objects dies while a message is under way. The listener
- * used here logs what it hears and can run a callback in the middle of a broadcast; the attachment
- * counts its runs and lets the host go on or not by its flag. Broadcasters and listeners do not
- * own each other and unlink when either dies.
+ * used here logs each message with its parameter and can run a callback in the middle of a
+ * broadcast; the attachment logs its parameters, can report its turn and its own deletion to the
+ * test, and lets the host go on or not by its flag. Broadcasters and listeners do not own each
+ * other and unlink when either dies.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/framework/LAttachable.h"
@@ -18,31 +20,52 @@
 
 struct Recorder : LListener {
     std::vector<MessageT> heard;
+    std::vector<void*> params;  // one for each message in heard
     std::function<void(MessageT)> onMessage;
-    void ListenToMessage(MessageT inMessage, void*) override
+    void ListenToMessage(MessageT inMessage, void* ioParam) override
     {
         // The message is logged before the callback runs, so a callback that deletes the
         // broadcaster leaves this message ahead of the msg_BroadcasterDied that the deletion
         // sends.
         heard.push_back(inMessage);
+        params.push_back(ioParam);
         if (onMessage) onMessage(inMessage);
     }
 };
 
 struct Vetoer : LAttachment {
     int calls = 0;
+    std::vector<void*> params;  // one for each call
+    // Both belong to the test and may stay null: a log shared by several attachments, and a
+    // counter that outlives this one.
+    std::vector<const Vetoer*>* turns = nullptr;
+    int* deaths = nullptr;
     explicit Vetoer(MessageT m, Boolean executeHost) : LAttachment(m, executeHost) {}
-    void ExecuteSelf(MessageT, void*) override { ++calls; }
+    ~Vetoer() override
+    {
+        if (deaths) ++*deaths;
+    }
+    void ExecuteSelf(MessageT, void* ioParam) override
+    {
+        ++calls;
+        params.push_back(ioParam);
+        if (turns) turns->push_back(this);
+    }
 };
 
 TEST(Broadcaster, DeliversInOrderAndHonoursStopAndStart)
 {
     LBroadcaster b;
     Recorder a, c;
+    // One log for both: their own logs cannot show which of them heard a message first.
+    std::vector<const Recorder*> turns;
+    a.onMessage = [&](MessageT) { turns.push_back(&a); };
+    c.onMessage = [&](MessageT) { turns.push_back(&c); };
     b.AddListener(&a);
     b.AddListener(&c);
     b.AddListener(&a);  // twice is once
-    b.BroadcastMessage(203);
+    int payload = 0;
+    b.BroadcastMessage(203, &payload);
     b.StopBroadcasting();
     b.BroadcastMessage(204);
     b.StartBroadcasting();
@@ -51,16 +74,23 @@
     // 204 was dropped while broadcasting was stopped, not queued, so 205 follows 203 directly.
     EXPECT_EQ(a.heard, (std::vector<MessageT>{203, 205}));
     EXPECT_EQ(c.heard, (std::vector<MessageT>{203}));
+    EXPECT_EQ(a.params, (std::vector<void*>{&payload, nullptr}));
+    EXPECT_EQ(c.params, (std::vector<void*>{&payload}));
+    EXPECT_EQ(turns, (std::vector<const Recorder*>{&a, &c, &a}));
 }
 
 TEST(Broadcaster, DyingBroadcasterTellsListenersAndListenersUnlinkOnDeath)
 {
     Recorder r;
+    bool namedItself = false;
     {
         LBroadcaster b;
         b.AddListener(&r);
         EXPECT_TRUE(r.HasBroadcaster(&b));
-    }
+        // Compared during the call: after the block the address of b means nothing.
+        r.onMessage = [&](MessageT) { namedItself = r.params.back() == &b; };
+    }
+    EXPECT_TRUE(namedItself);
     EXPECT_EQ(r.heard, (std::vector<MessageT>{msg_BroadcasterDied}));
 
     LBroadcaster b;
@@ -98,6 +128,29 @@
     EXPECT_EQ(second.heard, (std::vector<MessageT>{900, 901, msg_BroadcasterDied}));
 }
 
+TEST(Broadcaster, ListenerMayRemoveItselfAndOthersMidBroadcast)
+{
+    LBroadcaster b;
+    Recorder first, second, third;
+    b.AddListener(&first);
+    b.AddListener(&second);
+    b.AddListener(&third);
+    first.onMessage = [&](MessageT) {
+        b.RemoveListener(&first);
+        b.RemoveListener(&third);
+    };
+    b.BroadcastMessage(203);
+    // second moves up into first's place and must still get its turn.
+    EXPECT_EQ(second.heard, (std::vector<MessageT>{203}));
+    EXPECT_FALSE(first.HasBroadcaster(&b));
+    EXPECT_EQ(b.CountListeners(), 1);
+
+    b.BroadcastMessage(205);
+    EXPECT_EQ(first.heard, (std::vector<MessageT>{203}));
+    EXPECT_EQ(second.heard, (std::vector<MessageT>{203, 205}));
+    EXPECT_TRUE(third.heard.empty());  // removed before its turn
+}
+
 TEST(Attachments, MatchingAttachmentCanVetoAndAnyMessageSeesAll)
 {
     LAttachable host;
@@ -105,19 +158,29 @@
     auto* any = new Vetoer(msg_AnyMessage, true);
     host.AddAttachment(veto);
     host.AddAttachment(any);
-
-    EXPECT_FALSE(host.ExecuteAttachments(811, nullptr));
+    std::vector<const Vetoer*> turns;
+    veto->turns = &turns;
+    any->turns = &turns;
+
+    int payload = 0;
+    EXPECT_FALSE(host.ExecuteAttachments(811, &payload));
     EXPECT_TRUE(host.ExecuteAttachments(810, nullptr));
     EXPECT_EQ(veto->calls, 1);
     // The attachment added after the veto still ran for 811, so a veto decides the result without
     // ending the walk; the second call is the one for 810.
     EXPECT_EQ(any->calls, 2);
+    EXPECT_EQ(turns, (std::vector<const Vetoer*>{veto, any, any}));
+    EXPECT_EQ(veto->params, (std::vector<void*>{&payload}));
+    EXPECT_EQ(any->params, (std::vector<void*>{&payload, nullptr}));
     EXPECT_EQ(veto->GetOwnerHost(), &host);
 }
 
 TEST(Attachments, OwnedAttachmentsDieWithHostAndDeadAttachmentLeavesHost)
 {
+    std::vector<const Vetoer*> turns;
+    int ownedDeaths = 0;
     Vetoer notOwned(1, true);
+    notOwned.turns = &turns;
     {
         LAttachable host;
         // Passing false keeps ownership here: notOwned lives on the stack, so the host must not
@@ -126,10 +189,42 @@
         auto* owned = new Vetoer(1, true);
         host.AddAttachment(owned, &notOwned);  // before: runs first
         EXPECT_EQ(host.GetAttachment(0), owned);
+        owned->turns = &turns;
+        EXPECT_TRUE(host.ExecuteAttachments(1, nullptr));
+        EXPECT_EQ(turns, (std::vector<const Vetoer*>{owned, &notOwned}));
         delete owned;
         EXPECT_EQ(host.CountAttachments(), 1);
-    }
+
+        auto* left = new Vetoer(1, true);
+        left->deaths = &ownedDeaths;
+        host.AddAttachment(left);  // for the host to delete
+        EXPECT_EQ(ownedDeaths, 0);
+    }
+    EXPECT_EQ(ownedDeaths, 1);
     EXPECT_EQ(notOwned.GetOwnerHost(), nullptr);
+}
+
+TEST(Attachments, RemovingAllDeletesTheOwnedOnesAndEndsTheirVeto)
+{
+    int ownedDeaths = 0;
+    int keptDeaths = 0;
+    LAttachable host;
+    Vetoer kept(5, false);
+    kept.deaths = &keptDeaths;
+    for (int i = 0; i < 2; ++i) {
+        auto* owned = new Vetoer(5, false);
+        owned->deaths = &ownedDeaths;
+        host.AddAttachment(owned);
+    }
+    host.AddAttachment(&kept, nullptr, false);
+    EXPECT_FALSE(host.ExecuteAttachments(5, nullptr));
+
+    host.RemoveAllAttachments();
+    EXPECT_EQ(ownedDeaths, 2);
+    EXPECT_EQ(keptDeaths, 0);
+    EXPECT_EQ(host.CountAttachments(), 0);
+    EXPECT_TRUE(host.ExecuteAttachments(5, nullptr));
+    EXPECT_EQ(kept.calls, 1);  // only the run before the removal
 }
 
 TEST(Attachments, AttachmentRemovingAnotherDuringExecutionIsSafe)
